In a grid layout, a control that both stretches and expands stays as wide as its column's widest item, and any extra width is left empty beside the grid. The column holding such a control should take up that width, so that the control can fill it.

The grid branch sets up a wxFlexGridSizer with SetFlexibleDirection(wxHORIZONTAL) and SetNonFlexibleGrowMode(wxFLEX_GROWMODE_ALL), so extra height is shared among the rows. In the flexible direction, however, the toolkit gives extra width only to columns that are marked growable, and the grid setup marks none. A grid sizer also ignores an item's proportion when it distributes space, although a box sizer uses it. A stretching item therefore has no effect on the width of its grid column. The group control passes the result of BuildPlannedSizers to SetSizer, so it probably shows this whenever it is wider than its content.

I mark the columns after the items have been added, because the column count follows from the rows and the number of items actually in the sizer. Counting box.items instead could give a wrong count if an item did not end up in the sizer. Switching the flexible direction or growing every column would also widen the columns that only keep distances between children. I require both a positive proportion and wxEXPAND: without wxEXPAND the control would keep its size inside a wider cell, and later columns would move for no benefit.

Take one row with a spacer of width 0 and a child 200 pixels wide that has proportion 1 and wxEXPAND, in a grid given 300 pixels. Today the child stays 200 wide and 100 pixels remain empty. With the change there are two columns, item 1 falls in column 1, and the child becomes 300 wide. With 3 rows and 6 items, items 1 and 5 are both in column 1, so that column must be marked only once, because the toolkit asserts on a repeated AddGrowableCol.

A row count of zero or less must return before the division. Several growable columns share the extra width equally, since each gets proportion 1. Controls to the right of a growing column move right, which is a visible but intended consequence. A test should pin down the 200 to 300 case, two stretching items in one column, and a grid where the stretching item does not expand, whose widths must stay as they are.

@@ -30,6 +30,21 @@
     return flags;
 }
 
+// Lets a grid column take extra width when one of its items both stretches and expands; an item
+// that does not expand could not fill the wider column. Items fill the grid row by row, e.g. with
+// 3 rows and 6 items, items 1, 3 and 5 are in column 1.
+void GrowStretchingColumns(wxFlexGridSizer& grid) {
+    if (grid.GetRows() <= 0) return;
+    const size_t rows = static_cast<size_t>(grid.GetRows());
+    const size_t columns = (grid.GetItemCount() + rows - 1) / rows;
+    for (size_t i = 0; i < grid.GetItemCount(); ++i) {
+        const wxSizerItem* item = grid.GetItem(i);
+        if (item->GetProportion() <= 0 || (item->GetFlag() & wxEXPAND) == 0) continue;
+        // The toolkit asserts when a column is marked twice.
+        if (!grid.IsColGrowable(i % columns)) grid.AddGrowableCol(i % columns, 1);
+    }
+}
+
 // Builds one box and, through Box items, its nested boxes depth first. The caller owns the
 // returned sizer, and the sizers nested in it belong to it.
 wxSizer* BuildBox(const CLayoutPlan& plan, int index, const std::vector<wxWindow*>& windows) {
@@ -44,6 +59,7 @@
         grid->SetVGap(box.gridVerticalGap);
         grid->SetFlexibleDirection(wxHORIZONTAL);
         grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_ALL);
+        // Which columns may grow depends on the items, so that is settled once they are added.
         sizer = grid;
     } else {
         sizer = new wxBoxSizer(box.kind == CLayoutBox::Vertical ? wxVERTICAL : wxHORIZONTAL);
@@ -72,6 +88,7 @@
                 break;
         }
     }
+    if (box.kind == CLayoutBox::Grid) GrowStretchingColumns(*static_cast<wxFlexGridSizer*>(sizer));
     return sizer;
 }
 
